The yield variance report prints a group for each receipt and product, but its test follows a single product. A total carried into the next group, or two groups run together, would go unnoticed. Please cover several products: two on one receipt, one product on two receipts, and a material drawn without being planned.

The product choice needs the same attention. Check that the report and the dialog both behave when the user goes back and forth between every product and a selection, and when a remembered selection is out of order and partly without recipes.

The report's existing case, EachMaterialUnderItsProductAndTheProductsTotalUnderThem, is about one product and the total under it. That fixes the wording and number formats, but not the grouping, because with a single product there is no boundary between groups. A report that broke only on the receipt, or only on the product code, would print the same thing. So would one that let a total run on into the next group.

The useful data is therefore the smallest set in which the receipt and the product change independently. I use IAURT and KEFIR on receipt 125, then KEFIR again on receipt 126. Breaking on the receipt alone would merge the first two, and breaking on the code alone would merge the last two. Only a break on both gives three "Product" headings, each with its own "TotalDiferenta", "TotalProcent" and "TotalValoare".

The second group is the most telling one. Milk is planned at 200 and drawn at 190, which gives -10, -5.0 per cent and -25.00 in value. The starter is planned at 0 and drawn at 12 for a value of 36. QuantityPercent is documented as NaN when nothing was planned, so its "Procent" should be empty, while its difference is 12 and its value 36.00. The group total is 202 against 200, so 2, 1.0 per cent and 11.00. Had the first group's difference of 10 been carried over, the total would read 12 instead of 2.

Each total has to agree with its materials, otherwise the case would describe a product the program could never work out. Writing four sums by hand for three products invites a slip, so I add a small helper, Made, that builds a TProductVariance and adds up the planned and actual quantities and values. It is plain addition of the fixture's own numbers and does not call YieldVariances, so the case stays about the report and not about the calculation. All prices in this data are known, so no NaN enters the sums.

I keep the new report case separate from the existing one. Adding products to the existing case would change all its expected lists but the "Period" one and blur what it pins: the unknown price that leaves a value empty. The chart comes after the last product, so I also expect exactly one picture on the last page, which guards against a chart being drawn after each group.

The line under the title is checked for IAURT and KEFIR, but the present lines stop there. A report object keeps its Products between generations, so clearing them should bring back the line printed at the start, when none were named. I compare with the "Period" text of the first document and do not spell out a sentence, because what matters is that the selection leaves no trace. With the names still in place, the text would contain "produsele IAURT, KEFIR" and differ from that first text.

The dialog has a similar gap. Its case ticks "every product", sees the list disabled, OK enabled and the selection empty, and goes no further. A user who ticks that box by mistake and clears it expects the earlier ticks to be there. With CAS and IAURT ticked beforehand, clearing the box should enable the list again, keep OK enabled and give back those two codes. A dialog that wiped the ticks would satisfy the present checks and fail these.

The remembered selection is checked only where all of its products have a recipe, as with KEFIR, or where none has: with UNT alone, the dialog falls back to every product. The mixed case is more delicate, since falling back there would silently widen the report. I start from KEFIR, UNT, CAS. The box for every product should stay clear and chosenProducts should return CAS, KEFIR, because its contract is the list's order and not the order in which the codes were kept. That single input covers both the missing code and the ordering.

Everything here only adds checks; none of the present ones is loosened, and no production code has to change. I leave out two things whose result I would have to guess. One is the exact wording of the line under the title when no product is named. The other is whether a second SetVariances call replaces the first call's rows. Both are better settled against the report's own code than assumed in a test.

@@ -17,6 +17,20 @@
 using reporttest::TextsNamed;
 
 namespace {
+
+// A product made on a receipt, its total the sums over its materials.
+TProductVariance Made(double receipt, double number, const QDate& date, const QString& code, const QString& name,
+                      const std::vector<TMaterialVariance>& materials)
+{
+    TProductVariance p{receipt, number, date, "02", code, name, "kg", 1000, materials, {}};
+    for (const TMaterialVariance& m : materials) {
+        p.Total.Planned += m.Planned;
+        p.Total.Actual += m.Actual;
+        p.Total.ActualValue += m.ActualValue;
+        p.Total.PlannedValue += m.PlannedValue;
+    }
+    return p;
+}
 
 TEST(YieldVarianceReport, EachMaterialUnderItsProductAndTheProductsTotalUnderThem)
 {
@@ -45,6 +59,35 @@
     EXPECT_EQ(TextsNamed(report.Report->Generate(), "Period"),
               QStringList{"receptii de produse din 01.12.2026 - 31.12.2026; produsele IAURT, KEFIR; valoarea la pretul "
                           "loturilor consumate"});
+    // Back to every product: the line under the title is the first one again.
+    report.Products.clear();
+    EXPECT_EQ(TextsNamed(report.Report->Generate(), "Period"), TextsNamed(doc, "Period"));
+}
+
+// Two products of one receipt, and one product of two receipts, are groups of their own, each
+// with its own total; a material drawn without being planned has no per cent.
+TEST(YieldVarianceReport, EachReceiptAndProductIsAGroupWithItsOwnTotal)
+{
+    testsupport::TProduction production;
+    testsupport::UsePointAndDottedDates(production.Context.Formats);
+    TYieldVarianceReport report(production.Context, nullptr);
+    report.Period = {QDate(2026, 12, 1), QDate(2026, 12, 31)};
+    report.SetVariances(
+        {Made(5, 125, QDate(2026, 12, 7), "IAURT", "Iaurt", {{"01", ".LAPTE", 100, 110, 275, 2.5, 250}}),
+         Made(5, 125, QDate(2026, 12, 7), "KEFIR", "Kefir",
+              {{"01", ".LAPTE", 200, 190, 475, 2.5, 500}, {"04", ";MAIA", 0, 12, 36, 3, 0}}),
+         Made(6, 126, QDate(2026, 12, 8), "KEFIR", "Kefir", {{"01", ".LAPTE", 80, 84, 210, 2.5, 200}})});
+    const fw::TReportDocument doc = report.Report->Generate();
+    EXPECT_EQ(TextsNamed(doc, "Product"), (QStringList{"Receptia nr. 125 din 07.12.2026: 02 IAURT Iaurt, 1,000 kg",
+                                                       "Receptia nr. 125 din 07.12.2026: 02 KEFIR Kefir, 1,000 kg",
+                                                       "Receptia nr. 126 din 08.12.2026: 02 KEFIR Kefir, 1,000 kg"}));
+    EXPECT_EQ(TextsNamed(doc, "Diferenta"), (QStringList{"10", "-10", "12", "4"}));
+    EXPECT_EQ(TextsNamed(doc, "Procent"), (QStringList{"10.0", "-5.0", "", "5.0"}));
+    EXPECT_EQ(TextsNamed(doc, "Valoare"), (QStringList{"25.00", "-25.00", "36.00", "10.00"}));
+    EXPECT_EQ(TextsNamed(doc, "TotalDiferenta"), (QStringList{"10", "2", "4"}));
+    EXPECT_EQ(TextsNamed(doc, "TotalProcent"), (QStringList{"10.0", "1.0", "5.0"}));
+    EXPECT_EQ(TextsNamed(doc, "TotalValoare"), (QStringList{"25.00", "11.00", "10.00"}));
+    EXPECT_EQ(doc.Pages.back().Pictures.size(), 1u);
 }
 
 // Which products the report is about: all of them, or those ticked; a choice of none
@@ -69,11 +112,21 @@
     EXPECT_FALSE(list->isEnabled());
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(dialog.chosenProducts().isEmpty());
+    // Cleared again, it gives back the products ticked before.
+    every->setChecked(false);
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.chosenProducts(), (QStringList{"CAS", "IAURT"}));
 
     // The choice kept from an earlier run, none of whose products has a recipe here now.
     TProductFilterDialog gone(recipes, {"UNT"}, nullptr);
     EXPECT_TRUE(gone.findChild<QCheckBox*>("EveryProductCheck")->isChecked());
     EXPECT_TRUE(gone.chosenProducts().isEmpty());
+
+    // One of them without a recipe now: the others stay chosen, in the list's order.
+    TProductFilterDialog some(recipes, {"KEFIR", "UNT", "CAS"}, nullptr);
+    EXPECT_FALSE(some.findChild<QCheckBox*>("EveryProductCheck")->isChecked());
+    EXPECT_EQ(some.chosenProducts(), (QStringList{"CAS", "KEFIR"}));
 }
 
 } // namespace
